The POSIX TZ rule tests leave the limits of the transition dates loosely checked. The rule with times of -167 and 167 hours is only checked to parse, so a wrong stored value would pass. The out-of-range day cases put the bad day in the first date, so a parser that validated the second date less strictly could slip through. Please check the stored values at the limits of the time, day, month, week and weekday fields, including day dates that name no time, and have out-of-range fields in the second date rejected too.

A rule such as `XXX3YYY,M3.2.0/-167,M11.1.0/167` carries two transition dates, and the parser has to read and range-check both. The present checks lean towards the first date and towards the question of whether the text parses at all. That is weak for a parser whose result is a set of numbers, because a rule can be accepted and still be stored wrongly.

The time limit shows this best. `EXPECT_TRUE(ParsePosixTz("XXX3YYY,M3.2.0/-167,M11.1.0/167"))` passes for any non-empty result. If the parser clamped the start time to -24 hours or lost its sign, this line would still succeed. With the result kept in `widest`, the start must equal `Mwd(3, 2, 0, -167 * 3600)`, whose time is -601200 seconds, and the end must equal `Mwd(11, 1, 0, 167 * 3600)`, whose time is 601200 seconds. The check that the rule parses stays, as an `ASSERT_TRUE`, because the comparisons dereference the optional.

On the rejecting side, the present line tries only 168 on the start date. A limit that applies either way has two ends, and it applies to two dates, so I want all four combinations: 168 and -168, on the start and on the end. The header gives the range as -167 to 167 hours and promises no result for a field out of range, so all four follow from the documented contract. I leave out times such as 167 hours with extra minutes, since the header does not settle clearly whether those fall inside the range.

The days need a similar look from the accepting side. `J0`, `J366` and a plain 366 are listed as malformed, but a rejection list cannot show that the neighbouring valid values still work. A bound tightened by one would go on rejecting all of those. The header documents 1 to 365 for the Julian form and 0 to 365 for the zero-based form, so `XXX3YYY,J1,J365` and `XXX3YYY,0,365` sit exactly on the ends. For the month form, `M1.1.0` and `M12.5.6` do the same for month, week and weekday together.

These boundary dates name no time on purpose. The default of 02:00 belongs to a date in any form, yet the `Day` helper demands a time from its caller, which nudges each day-form expectation towards an explicit one. Giving its last parameter the default 7200 lets `Day(Form::Julian, 1)` mean day 1 at 02:00, and callers that pass a time are unaffected. I prefer the literal to leaning on the default in `PosixRuleDate`, because the expected value should not move silently if the header's default changes. For `J1`, the whole-struct comparison then requires a time of 7200 as well as a day of 1.

The malformed list needs second-date counterparts. In the entries around the zero-based case, the out-of-range day stands before the comma and a valid `J300` follows it. If the second date were parsed through a path with looser checks, `CET-1CEST,366,J300` would still be rejected while `CET-1CEST,59,366` could be accepted, and no entry there would notice. I therefore add months 0 and 13, week 6, weekday 7, Julian days 0 and 366, zero-based day 366 and an empty time, each in the second date after a valid first one. A failure then points at the second date alone.

I considered a table that runs every bad field through both positions. That would need text assembled in a loop, and the existing list, with one literal and one short comment per case, is easier to read and already prints the offending text. Extending it keeps the style. The valid boundary cases go in a test of their own, since they are about ranges rather than about recognising a form.

Nothing in the parser has to change for this. Every expectation comes from the ranges and defaults that the header documents, so the new cases should pass with the parser as it stands, though they still have to be run to confirm it. What they pin down is that both dates obey the same limits and that a value on a limit is stored exactly as written.

@@ -23,8 +23,9 @@
 }
 
 // Builds an expected Julian or zero-based day date; the month, week and weekday fields keep their
-// defaults.
-PosixRuleDate Day(Form form, int day, int time) {
+// defaults. The default time is 02:00 here too, since a date of any form gets it when it names no
+// time.
+PosixRuleDate Day(Form form, int day, int time = 7200) {
   PosixRuleDate date;
   date.form = form;
   date.day = day;
@@ -154,9 +155,15 @@
   ASSERT_TRUE(santiago);
   EXPECT_EQ(santiago->start, Mwd(9, 1, 6, 24 * 3600));
 
-  // Transition times are accepted up to 167 hours either way; 168 is rejected.
-  EXPECT_TRUE(ParsePosixTz("XXX3YYY,M3.2.0/-167,M11.1.0/167"));
+  // Transition times are accepted up to 167 hours either way; 168 is rejected on either date.
+  const auto widest = ParsePosixTz("XXX3YYY,M3.2.0/-167,M11.1.0/167");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->start, Mwd(3, 2, 0, -167 * 3600));
+  EXPECT_EQ(widest->end, Mwd(11, 1, 0, 167 * 3600));
   EXPECT_FALSE(ParsePosixTz("XXX3YYY,M3.2.0/168,M11.1.0"));
+  EXPECT_FALSE(ParsePosixTz("XXX3YYY,M3.2.0/-168,M11.1.0"));
+  EXPECT_FALSE(ParsePosixTz("XXX3YYY,M3.2.0,M11.1.0/168"));
+  EXPECT_FALSE(ParsePosixTz("XXX3YYY,M3.2.0,M11.1.0/-168"));
 }
 
 TEST(PosixTz, JulianAndZeroBasedDaysAreRecognised) {
@@ -171,6 +178,26 @@
   ASSERT_TRUE(tehran);
   EXPECT_EQ(tehran->start, Day(Form::Julian, 79, 24 * 3600));
   EXPECT_EQ(tehran->end, Day(Form::Julian, 263, 24 * 3600));
+}
+
+TEST(PosixTz, DateFieldsReachBothEndsOfTheirRanges) {
+  // None of these dates names a time, so each gets 02:00 whatever its form.
+  const auto julian = ParsePosixTz("XXX3YYY,J1,J365");
+  ASSERT_TRUE(julian);
+  EXPECT_EQ(julian->start, Day(Form::Julian, 1));
+  EXPECT_EQ(julian->end, Day(Form::Julian, 365));
+
+  // The zero-based form counts February 29, so day 365 is the last day of a leap year.
+  const auto zeroBased = ParsePosixTz("XXX3YYY,0,365");
+  ASSERT_TRUE(zeroBased);
+  EXPECT_EQ(zeroBased->start, Day(Form::ZeroBasedDay, 0));
+  EXPECT_EQ(zeroBased->end, Day(Form::ZeroBasedDay, 365));
+
+  // The lowest month, week and weekday, then the highest of each.
+  const auto monthly = ParsePosixTz("XXX3YYY,M1.1.0,M12.5.6");
+  ASSERT_TRUE(monthly);
+  EXPECT_EQ(monthly->start, Mwd(1, 1, 0));
+  EXPECT_EQ(monthly->end, Mwd(12, 5, 6));
 }
 
 TEST(PosixTz, DaylightZoneWithoutDatesGetsTheUnitedStatesRules) {
@@ -211,6 +238,14 @@
            "CET-1CEST,J0,J300",                // Julian day 0
            "CET-1CEST,J366,J300",              // Julian day 366
            "CET-1CEST,366,J300",               // zero-based day 366
+           "CET-1CEST,M3.5.0,M13.5.0",         // month 13 in the second date
+           "CET-1CEST,M3.5.0,M0.5.0",          // month 0 in the second date
+           "CET-1CEST,M3.5.0,M10.6.0",         // week 6 in the second date
+           "CET-1CEST,M3.5.0,M10.5.7",         // weekday 7 in the second date
+           "CET-1CEST,J60,J0",                 // Julian day 0 in the second date
+           "CET-1CEST,J60,J366",               // Julian day 366 in the second date
+           "CET-1CEST,59,366",                 // zero-based day 366 in the second date
+           "CET-1CEST,M3.5.0,M10.5.0/",        // empty time in the second date
            "CET-1CEST,M3.5.0/,M10.5.0",        // empty time
            "CET-1CEST,M3.5.0,M10.5.0,M1.1.0",  // third date
            "CET-1CEST;M3.5.0,M10.5.0",         // wrong separator
